When PlayerWorld cannot find what a test asks for, the failure says only what is missing: "no widget named …", "no node tagged Player", "no face in the scene", or that a widget has no place on the canvas. It does not say what the scene held at that moment, so a misspelt name, a destroyed node and a switched-off parent all need a debugger to tell apart. These four failures should also show the scene's nodes, how they nest, their tags and which are switched off. The existing wording should still come first, and successful lookups must behave as they do now.

The helpers that look things up in the scene fail with one short sentence. Click asserts that `engine->scene.Find(widget)` gives a node and then that `WidgetCentre` gives a point. NoseNode throws when `FindWithTag("Player")` gives nullptr, and FaceNode throws after its loop ends without a match. In each case the message names the thing that was wanted and nothing about the scene that was searched. A test drives the game for many frames before such a lookup, so by the time it fails the interesting fact is what the tree looked like, and that is gone once the test ends.

Take a test that calls `Click("skipButon")` by mistake. Today the message is "no widget named skipButon", which reads the same whether the name is misspelt or the widget was destroyed. With the new lines it reads "no widget named skipButon; the scene holds:", followed by one line per node, and a `skipButton` line in that tree settles the question at once. NoseNode changes in the same way: "no node tagged Player" becomes "no node tagged Player; the scene holds:" and the tree, where a node called Player without a `[Player]` mark would show that only the tag is missing.

The second assertion in Click benefits for a different reason. There the widget exists but `WidgetCentre` returns no value. I have not checked which conditions make it do so, but a node that is switched off, or that hangs under one that is, is probably among them. `ActiveSelf` reports only the node's own flag, so I mark exactly that with "(inactive)" and let the indentation show the ancestors. Printing the result of `ActiveInHierarchy` instead would mark a whole hidden view and conceal which node was actually switched off.

I considered `GameApp::WidgetList`, which already returns the widget names as text. It would suit a misspelt widget name, but it says nothing about tags, nesting or the active flag, and it does not help NoseNode or FaceNode. It also needs `app`, which stays null when the game does not build, and a failure message that dereferences a null pointer would replace a readable failure with a crash. The scene belongs to the engine, so walking `engine->scene` works in that state too and gives all four messages one format.

The walk goes from `Roots()` down through `Children()` and resolves every handle with `Get`. A handle that no longer resolves is skipped, as `Get` returns nullptr for a destroyed node. `ForEachActive` looks like the ready-made way, but it leaves out inactive nodes, and those are often the ones the reader is looking for. The recursion ends because `SetParent` refuses a parent that is the node itself or one of its descendants. Both helpers are free functions in the unnamed namespace that take the scene by const reference, so they alter nothing in the game.

Cost matters little. gtest evaluates the streamed part of an ASSERT only when the assertion fails, and the two throws build their text only on the failing path, so a lookup that succeeds does no extra work. The message can become long in a busy scene, which I accept because it appears only in a failure. I keep the old sentence at the front of each message, so anything that looks for that wording still finds it.

For FaceNode the tree answers one more question. The search covers roots only, so a face that has been attached to another node is missed even though it is still alive. The message stays the same for that case and for a destroyed face, but the tree tells them apart: an indented face line means it was re-parented, and no such line means it is gone. I note this beside the throw.

A test should destroy the node that `FaceNode()` returns, call `FaceNode()` again and catch the `std::runtime_error`. Its text should start with "no face in the scene" and contain "Main Camera", which the engine names its camera node. A second case can switch off a named node, provoke a failure and expect that node's line to carry "(inactive)".

@@ -19,6 +19,28 @@
 namespace quenby::testing {
 
 namespace {
+
+// Appends one line per node of this subtree, in the order the scene's searches visit them. The
+// mark "(inactive)" is the node's own flag; the indentation shows which nodes it hides below it.
+void AppendSubtree(const engine::Scene& scene, engine::NodeHandle handle, size_t depth,
+                   std::string& text) {
+  const engine::Node* node = scene.Get(handle);
+  if (node == nullptr) return;
+  text.append(2 * depth, ' ');
+  text += node->Name();
+  if (!node->Tag().empty()) text += " [" + node->Tag() + "]";
+  if (!node->ActiveSelf()) text += " (inactive)";
+  text += "\n";
+  for (engine::NodeHandle child : node->Children()) AppendSubtree(scene, child, depth + 1, text);
+}
+
+// The end of a message about a failed lookup: every node the scene holds now, inactive ones
+// included. It needs only the engine's scene, so it also works when the app did not build.
+std::string SceneTree(const engine::Scene& scene) {
+  std::string text = "the scene holds:\n";
+  for (engine::NodeHandle root : scene.Roots()) AppendSubtree(scene, root, 1, text);
+  return text;
+}
 
 // Accepts comments in the data. Broken text throws, and so does a file that cannot be opened,
 // because its empty text is no valid JSON.
@@ -111,9 +133,10 @@
 // ASSERT returns from here only.
 void PlayerWorld::Click(const std::string& widget) {
   engine::Node* node = engine->scene.Find(widget);
-  ASSERT_NE(node, nullptr) << "no widget named " << widget;
+  ASSERT_NE(node, nullptr) << "no widget named " << widget << "; " << SceneTree(engine->scene);
   const auto centre = engine->ui.WidgetCentre(*node);
-  ASSERT_TRUE(centre.has_value()) << "widget " << widget << " has no place on the canvas";
+  ASSERT_TRUE(centre.has_value()) << "widget " << widget << " has no place on the canvas; "
+                                  << SceneTree(engine->scene);
   Frame({Down(*centre)});
   Frame({Up(*centre)});
 }
@@ -134,7 +157,9 @@
 
 engine::Node& PlayerWorld::NoseNode() const {
   engine::Node* node = engine->scene.FindWithTag("Player");
-  if (node == nullptr) throw std::runtime_error("no node tagged Player");
+  if (node == nullptr) {
+    throw std::runtime_error("no node tagged Player; " + SceneTree(engine->scene));
+  }
   return *node;
 }
 
@@ -144,7 +169,8 @@
     engine::Node* node = engine->scene.Get(h);
     if (node != nullptr && node->GetComponent<PlayerFaceFacade>() != nullptr) return *node;
   }
-  throw std::runtime_error("no face in the scene");
+  // The search above covers roots only; the tree shows a face that was attached to another node.
+  throw std::runtime_error("no face in the scene; " + SceneTree(engine->scene));
 }
 
 engine::Node& PlayerWorld::Camera() const { return engine->MainCamera().GetNode(); }
